In the shadow preview, a layer is meant to shadow everything drawn before it, earlier shadows included. Today any part of an earlier shadow that falls outside the preview is lost before the next layer is applied. A later layer that moves that part back into view, or blurs it near an edge, therefore draws too little, and the preview misrepresents the layered value being edited. Later layers should take such parts into account up to one preview width past the left and right edges and one preview height past the top and bottom. The returned image must keep its size and pixel ratio, and a preview with a single layer must look as it does now.

render paints the sample into one image, loops over the layers, calls addShadow on that same image for each, and returns it. So the surface on which layers accumulate is exactly the preview that the caller gets. The header promises that each layer shadows everything drawn before it, the earlier shadows included, and this arrangement cannot keep that promise once a shadow crosses the edge. The pixels beyond the edge are never stored, so the next layer has nothing there to read.

The loss happens in two ways. A later layer with an opposite offset should bring back a part that had left, but addShadow takes its coverage from blurredAlpha(image, ...), which only holds the image's own pixels. A later layer with a blur but no offset is affected too: near the edge it should collect coverage from a neighbouring shadow just outside, and it finds none.

A concrete case is a preview of 210 by 80 at ratio 1 with a 90 by 50 box in its centre, covering rows 15 to 64. The first layer has a y offset of 60, the second a y offset of -40, both with blur 0 and black at 25 % opacity. The first shadow belongs on rows 75 to 124, but only rows 75 to 79 exist. The second layer moves those five rows to rows 35 to 39, which lie behind the box, so at row 70 below the box the middle column stays transparent.

With the new code the surface for that input runs from row 0 to row 119. Row 110 then holds the first shadow at an opacity of 0.25, and the second layer carries it to row 70, where it gives about 0.25 times 0.25, or 0.0625. On rows 75 to 79 the second layer also adds a little beneath the first shadow, where today the first shadow stands alone. The result is cut back to 80 rows before it is returned.

The simplest cure would be a fixed margin around every drawing. I don't want that, because the preview is redrawn while a number is dragged, and a margin wide enough for large offsets would make every drawing pay for it, single layers included. The margin should depend on the layers and be zero when nothing beyond the edge can matter.

That can be worked out before drawing. Going forward through the layers, I track the rectangle that can contain anything: the painted sample, then its union with each shifted and blurred copy. Going backward from the preview, I track the rectangle that each layer has to read. Only the overlap of the two must be stored, and heldArea joins those overlaps with the preview. With a single layer the only source is the sample itself, which lies inside the preview, so no margin arises and the drawing runs on the same pixels as before.

Both passes need offsets and blur widths in device pixels before any drawing happens. That conversion sits inside addShadow at present, so I move it into placeShadow, which yields a PlacedShadow with colour, sigma, offset and reach. This also keeps the sigma cap right. The cap is four times the larger image side, and if it were still taken from the image being drawn on, a wider surface would quietly raise it. It now comes from the preview's size, so a huge blur is limited as it is today.

The reach must be an upper bound on how far the blur really carries coverage. Since the blur is a sequence of boxes, the sum of their radii is exact at full size. For a wide blur computed on a reduced copy, the sum is counted in blocks, and I add two more blocks for averaging down and interpolating back up. The choice of factor becomes blurFactor and the 0.3 threshold becomes leastSigma, so that the bound and the blur itself cannot drift apart.

Offsets are clamped to a million pixels either way, so the surface needs a limit. I allow one preview width at the left and right and one preview height at the top and bottom, which is at most nine times the preview's area. Clipping both rectangles to that limit at every step also keeps the integer arithmetic small, however many layers there are. In the 210-wide preview, a shadow sent 500 pixels to the right and then 500 back lies wholly past the limit and stays lost, as it is now. That seems a fair price for a bounded redraw.

I considered painting the sample directly onto the wider surface through a translated painter. That risks slight changes in antialiasing and glyph placement when the ratio is fractional. Instead paintBase keeps painting into a preview-sized image exactly as before, and widened copies the finished rows into place. The painted rectangle is then read from the actual alpha, which serves the box and the text alike without any font metrics.

Several edge cases need care. If nothing is painted, for instance because every colour is transparent, the painted rectangle is null, and growing a null rectangle would invent an area, so heldArea returns the preview straight away. Rectangles that don't overlap give a null intersection, which a union ignores. Inset layers left out of the box are dropped before the rectangles are worked out, so they neither draw nor widen anything. If the larger surface can't be allocated, render returns the null image, in the same way as it does for a failed first allocation.

Callers should notice only the corrected pixels. The signature stays, and the cropped image gets the requested size and its device pixel ratio set again. The comment on the thread-local buffers says that every frame has the same size while a number is dragged. That no longer holds exactly, because the margin can follow the number, so I reword it. The buffers still help, as the sizes change little between frames.

Some previews will differ slightly even when no shadow is plainly cut off. Two layers with a moderate blur can spill faintly over an edge, and the second then picks up that faint part. For wide blurs the block grid also starts at the corner of the wider surface, which can shift values a little. Both are within what the documented behaviour asks for, but any existing test that compares layered previews pixel by pixel still has to be checked.

A test should pin the two-layer case above: with an opaque box fill, the pixel at column 105, row 70 is transparent today and must have an alpha near 16 afterwards. The mirrored case along x is worth having, since a swapped sign in the crop would show there. Another should compare a single offset layer before and after, expecting identical pixels. A last one should use opposite million-pixel offsets and check that the image still has the requested size and ratio.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr QSizeF boxSize(90, 50);
 constexpr qreal boxRadius = 6;
+
+// A blur of a smaller deviation, in pixels, is left out.
+constexpr double leastSigma = 0.3;
 
 // The widths of three box blurs that together approach a Gaussian of
 // deviation sigma (all odd, so each box has a centre).
@@ -122,7 +127,7 @@
 
 void blur(Plane &plane, double sigma, Plane &scratch, std::vector<float> &sums)
 {
-    if (sigma < 0.3)
+    if (sigma < leastSigma)
         return;
     scratch.resize(plane.width, plane.height);
     for (const int boxWidth : boxWidths(sigma)) {
@@ -204,6 +209,28 @@
     }
 }
 
+// How many pixels, each way, make one pixel of the copy that a blur of
+// deviation sigma is computed on; 1 stands for the full size.
+int blurFactor(double sigma)
+{
+    return std::clamp(static_cast<int>(sigma / 4.0), 1, 8);
+}
+
+// The number of pixels that a blur of deviation sigma carries coverage at
+// most, in each direction.
+int blurReach(double sigma)
+{
+    const int factor = blurFactor(sigma);
+    const double smallSigma = sigma / factor;
+    if (smallSigma < leastSigma)
+        return 0;
+    int reach = 0;
+    for (const int boxWidth : boxWidths(smallSigma))
+        reach += (boxWidth - 1) / 2;
+    // Scaling down and back up carries it by less than two blocks more.
+    return factor == 1 ? reach : (reach + 2) * factor;
+}
+
 // The alpha of image, blurred. A wide blur is computed on a smaller copy and
 // scaled back up: at that width it loses nothing the eye sees, and the
 // preview stays within a frame while a number is dragged.
@@ -217,7 +244,7 @@
         for (int x = 0; x < alpha.width; ++x)
             out[x] = float(qAlpha(in[x])) * (1.0f / 255.0f);
     }
-    const int factor = std::clamp(static_cast<int>(sigma / 4.0), 1, 8);
+    const int factor = blurFactor(sigma);
     if (factor == 1) {
         blur(alpha, sigma, work.scratch, work.sums);
         return alpha;
@@ -228,15 +255,38 @@
     return work.coverage;
 }
 
+// One layer as it is drawn, its lengths in device pixels.
+struct PlacedShadow
+{
+    QColor color;
+    double sigma = 0;
+    int reach = 0; // how far the blur carries it
+    QPoint offset;
+};
+
+PlacedShadow placeShadow(const ShadowSpec &shadow, QSize preview, qreal devicePixelRatio)
+{
+    const auto shift = [devicePixelRatio](double offset) {
+        const double pixels = offset * devicePixelRatio;
+        // Offsets far past the preview move the shadow out of it entirely.
+        return static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6)));
+    };
+    // Past a few preview sizes a wider blur only thins the shadow out further;
+    // the cap keeps the box widths in range for huge blur values.
+    const double largest = 4.0 * std::max(preview.width(), preview.height());
+    PlacedShadow placed;
+    placed.color = layerColor(shadow);
+    placed.sigma = std::min(std::max(0.0, shadow.blur / 2.0) * devicePixelRatio, largest);
+    placed.reach = blurReach(placed.sigma);
+    placed.offset = QPoint(shift(shadow.offsetX), shift(shadow.offsetY));
+    return placed;
+}
+
 // Puts the shadow of everything drawn so far under it.
-void addShadow(QImage &image, const ShadowSpec &shadow, qreal devicePixelRatio, Workspace &work)
-{
-    // Past a few image sizes a wider blur only thins the shadow out further;
-    // the cap keeps the box widths in range for huge blur values.
-    const double largest = 4.0 * std::max(image.width(), image.height());
-    const double sigma = std::min(std::max(0.0, shadow.blur / 2.0) * devicePixelRatio, largest);
-    const Plane &alpha = blurredAlpha(image, sigma, work);
-    const QColor color = layerColor(shadow);
+void addShadow(QImage &image, const PlacedShadow &shadow, Workspace &work)
+{
+    const Plane &alpha = blurredAlpha(image, shadow.sigma, work);
+    const QColor &color = shadow.color;
     // Premultiplied colour, 0...255.
     const float colorAlpha = float(color.alphaF());
     const float red = float(color.redF()) * colorAlpha * 255.0f;
@@ -244,13 +294,8 @@
     const float blue = float(color.blueF()) * colorAlpha * 255.0f;
     const float alphaScale = colorAlpha * 255.0f;
 
-    const auto shift = [devicePixelRatio](double offset) {
-        const double pixels = offset * devicePixelRatio;
-        // Offsets far past the image move the shadow out of it entirely.
-        return static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6)));
-    };
-    const int dx = shift(shadow.offsetX);
-    const int dy = shift(shadow.offsetY);
+    const int dx = shadow.offset.x();
+    const int dy = shadow.offset.y();
     const int width = image.width();
     const int height = image.height();
     const int firstX = std::max(0, dx);
@@ -272,6 +317,73 @@
     }
 }
 
+// The smallest rectangle around all that is not fully transparent; null when
+// there is nothing.
+QRect paintedArea(const QImage &image)
+{
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = line + image.width();
+        const QRgb *first = std::find_if(line, end, isPainted);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isPainted(*last))
+            --last;
+        area |= QRect(QPoint(static_cast<int>(first - line), y), QPoint(static_cast<int>(last - line), y));
+    }
+    return area;
+}
+
+// The area to draw on so that a layer also finds what earlier shadows left
+// outside the preview: the preview and, around it, what both can hold
+// something and can still get back into view.
+QRect heldArea(const std::vector<PlacedShadow> &shadows, const QRect &preview, const QRect &painted)
+{
+    if (painted.isEmpty())
+        return preview;
+    // Bounds the work for large offsets and blurs.
+    const QRect limit =
+        preview.adjusted(-preview.width(), -preview.height(), preview.width(), preview.height());
+    const auto grown = [](const QRect &area, int by) { return area.adjusted(-by, -by, by, by); };
+
+    // For each layer, where anything can be before it is drawn.
+    std::vector<QRect> filled;
+    filled.reserve(shadows.size());
+    QRect content = painted;
+    for (const PlacedShadow &shadow : shadows) {
+        filled.push_back(content);
+        content |= grown(content.translated(shadow.offset), shadow.reach) & limit;
+    }
+
+    // Backwards from the preview: what each layer has to read.
+    QRect held = preview;
+    QRect needed = preview;
+    for (size_t i = shadows.size(); i-- > 0;) {
+        needed |= grown(needed.translated(-shadows[i].offset), shadows[i].reach) & limit;
+        held |= needed & filled[i];
+    }
+    return held;
+}
+
+// The image on a transparent canvas that covers held, a rectangle around it
+// in its own pixel coordinates.
+QImage widened(const QImage &image, const QRect &held)
+{
+    QImage canvas(held.size(), image.format());
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(y - held.top()));
+        std::copy_n(in, image.width(), out - held.left());
+    }
+    return canvas;
+}
+
 void paintBase(QImage &image, Form form, QSize size, const Style &style)
 {
     QPainter painter(&image);
@@ -313,13 +425,31 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     paintBase(image, form, size, style);
-    // Kept from drawing to drawing (per thread, as render may run on any):
-    // while a number is dragged every frame has the same size.
-    thread_local Workspace work;
+
+    std::vector<PlacedShadow> placed;
+    placed.reserve(static_cast<size_t>(shadows.size()));
     for (const ShadowSpec &shadow : shadows) {
         if (form == Form::Box && supportsInset && shadow.inset)
             continue;
-        addShadow(image, shadow, devicePixelRatio, work);
+        placed.push_back(placeShadow(shadow, pixels, devicePixelRatio));
+    }
+    const QRect preview = image.rect();
+    const QRect held = heldArea(placed, preview, paintedArea(image));
+    if (held != preview) {
+        image = widened(image, held);
+        if (image.isNull())
+            return image;
+    }
+
+    // Kept from drawing to drawing (per thread, as render may run on any):
+    // while a number is dragged the size changes little from frame to frame.
+    thread_local Workspace work;
+    for (const PlacedShadow &shadow : placed)
+        addShadow(image, shadow, work);
+
+    if (held != preview) {
+        image = image.copy(QRect(-held.topLeft(), preview.size()));
+        image.setDevicePixelRatio(devicePixelRatio);
     }
     return image;
 }
